In the main window, keyboard input only works while the focus is on `entra` or `piccolo`. The other keys that `bind_handlers` sets up directly, from the digits in `Command1` through arithmetic, stack and memory to `copia`, `incolla` and `off`, get a click handler and nothing for the keyboard. When the focus rests on one of them, typed digits and key codes are lost. Typing there should do exactly what typing on `entra` does. Clicks must work as before, and F1 on `piccolo` must still open the help.

In `bind_handlers`, only two controls receive keyboard handlers. `entra` has a `key_press` that calls `entra_key_press` and a `key_down` that calls `entra_key_down`. `piccolo` passes its characters to `entra_key_press` in the same way, and its `key_down` opens the help on F1. Every other key bound there, such as `addizione`, `sto` or `copia`, gets a `click` and nothing else.

A form delivers a key stroke to the focused control: first its own keys such as Escape, Enter and Space, then the control's `key_down`, then its `key_press`. So whether typing works depends on which control has the focus. The click methods probably hand the focus back to `entra` when they finish, which would hide the problem for someone using the mouse. The focus can still arrive on another key without a click, because a host can set it directly and controls are tab stops by default.

Take the focus on `addizione` and the user typing "7". Today the handlers that this function gives `addizione` have an empty `key_press`, so the character reaches no calculator code and the entry does not change. With the new binding, `addizione` has a `key_press` that calls `entra_key_press` with the same character, so the result is whatever "7" does on `entra`. The user sees the digit go where they expect, and the plus key itself is not pressed.

The second example is F1, code 112. On `piccolo` it calls `show_help(s_)` today, and it must keep doing so. On `sto` nothing in this function receives it today. After the change, `sto` passes 112 to `entra_key_down`, exactly as `entra` does. I do not copy the help shortcut from `piccolo` to the other keys, because the aim is that they behave like `entra`, and `piccolo` is the one control with an exception of its own.

The simplest approach would be to write two more assignments under each click binding. That would repeat the same pair of lambdas more than twenty times, and the next key somebody binds could easily miss them, which is how the present gap looks. I prefer one place that knows what a calculator key needs: a click of its own plus the keyboard handlers of `entra`. The binding of each key then states only its name and its click.

That place is a local lambda in `bind_handlers`, named `bind_key`. It takes the control name and the click as a `std::function<void(int)>`, fetches the `ControlHandlers` once through `on`, moves the click in and sets `key_press` and `key_down`. A private method of `Form1` would also work, but it would need a declaration in the header for something only this function uses. The lambda captures `this`, so it can call the protected `on` and the key methods just as the existing lambdas do.

Another option is a loop over all controls that gives the keyboard handlers to every button without a `key_press`. It would be shorter, but it would decide by control kind and not by purpose, and it would have to run after all the other binding functions. It would also reach buttons for which ignoring the keyboard may be deliberate. Naming the keys explicitly keeps that decision visible next to each click, and it leaves alone the controls that are not calculator keys.

For that reason `visualizzatore` and `mantissa` keep their plain bindings. The first has a `change` handler and the second a `click`, and neither is a key on the keypad. The menu item `fine` goes through `on_menu` and has no keyboard handlers at all. Converting any of them would add behaviour that nobody needs.

`entra` itself goes through `bind_key` as well. Its separate `key_press` and `key_down` assignments then have no purpose, since the helper sets the same two calls, and only `got_focus` stays on its own. `piccolo` also uses the helper for its click and its characters, and its existing `key_down` assignment follows and replaces the one the helper set. The order matters there: the F1 branch has to be assigned after `bind_key`, or F1 would go to `entra_key_down`. The comment above it should say so.

Both keyboard handlers receive their argument by reference, and a handler sets it to 0 to swallow the key. The lambdas in the helper must therefore take `char32_t&` and `int&` and pass them straight on, so that whatever `entra_key_press` or `entra_key_down` does to the value is visible to the form. A copy would still enter the digit, but a swallowed key would come back to the host as if it had survived.

Enter and Space deserve a thought, because on a focused button they normally press that button. The form deals with its own keys before it calls `key_down`, so Enter on `addizione` should still press `addizione` and not act as `entra`. `piccolo` already combines a click with forwarded keys on the same terms. I still want a test to confirm that one Enter causes one action. For `Command1`, the click keeps its array index, while the keyboard handlers ignore the index: what is typed does not depend on which digit key has the focus.

Because `bind_function_handlers` and whatever runs after it come later, any of them that assigns its own `key_press` or `key_down` to one of these controls still wins, as the last assignment does. I keep the new bindings ahead of that call for this reason. The file needs `<functional>` and `<utility>` for the parameter type and the move, and `<string_view>` for the name. The comment at the top should mention the keyboard forwarding, since it now describes only the route to the click methods.

A test should set the focus to a digit key, to `addizione`, to `sto` and to `off` in turn, send the character "7", and compare the display and the returned character with the same stroke on `entra`. It should do the same for a key code such as Backspace, 8, so that `key_down` is covered too. Another case should send F1 to `piccolo` and check that the help opens once. Finally, clicking `Command1` with two different indexes should still enter two different digits, which pins the index passing through the helper.

@@ -1,11 +1,17 @@
 /*
  * Sets up the main window and routes its events. The constructor builds the layout and menus, then
  * bind_handlers gives each control a lambda that forwards to a Form1 method, and those methods
- * work on the calculator state shared through st_. The helpers at the end serve the key methods:
+ * work on the calculator state shared through st_. The calculator keys bound there also pass what
+ * is typed on them to ENT's keyboard handlers, so that typing works with the focus on any of them.
+ * The helpers at the end serve the key methods:
  * they read and format numbers and settle whether a key belongs to the calendar. The lambdas
  * capture this, so the form must stay at one address while they are bound.
  */
 #include "main_window/form1.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/display_formatter.h"
 #include "core/number_pattern.h"
@@ -28,40 +34,48 @@
 }
 
 void Form1::bind_handlers() {
-    on("Command1").click = [this](int i) { Command1_click(i); };
-    on("CancUno").click = [this](int) { CancUno_click(); };
-    on("chx").click = [this](int) { chx_click(); };
-    on("esp").click = [this](int) { esp_click(); };
+    // Binds a calculator key: a click of its own, and ENT's handlers for whatever is typed while
+    // the focus is on it. The character and the code go on by reference, so a key that ENT
+    // swallows is swallowed here too.
+    const auto bind_key = [this](std::string_view name, std::function<void(int)> click) {
+        ControlHandlers& handlers = on(name);
+        handlers.click = std::move(click);
+        handlers.key_press = [this](int, char32_t& ch) { entra_key_press(ch); };
+        handlers.key_down = [this](int, int& code) { entra_key_down(code); };
+    };
 
-    on("addizione").click = [this](int) { addizione_click(); };
-    on("sottrazione").click = [this](int) { sottrazione_click(); };
-    on("moltiplicazione").click = [this](int) { moltiplicazione_click(); };
-    on("divisione").click = [this](int) { divisione_click(); };
-    on("entra").click = [this](int) { entra_click(); };
-    on("x_y").click = [this](int) { x_y_click(); };
-    on("giu").click = [this](int) { giu_click(); };
-    on("last").click = [this](int) { last_click(); };
-    on("clx").click = [this](int) { clx_click(); };
+    bind_key("Command1", [this](int i) { Command1_click(i); });
+    bind_key("CancUno", [this](int) { CancUno_click(); });
+    bind_key("chx", [this](int) { chx_click(); });
+    bind_key("esp", [this](int) { esp_click(); });
 
-    on("sto").click = [this](int) { sto_click(); };
-    on("rcl").click = [this](int) { rcl_click(); };
-    on("memorie").click = [this](int) { memorie_click(); };
-    on("regist").click = [this](int) { regist_click(); };
-    on("eex").click = [this](int) { eex_click(); };
-    on("decimali").click = [this](int) { decimali_click(); };
+    bind_key("addizione", [this](int) { addizione_click(); });
+    bind_key("sottrazione", [this](int) { sottrazione_click(); });
+    bind_key("moltiplicazione", [this](int) { moltiplicazione_click(); });
+    bind_key("divisione", [this](int) { divisione_click(); });
+    bind_key("entra", [this](int) { entra_click(); });
+    bind_key("x_y", [this](int) { x_y_click(); });
+    bind_key("giu", [this](int) { giu_click(); });
+    bind_key("last", [this](int) { last_click(); });
+    bind_key("clx", [this](int) { clx_click(); });
+
+    bind_key("sto", [this](int) { sto_click(); });
+    bind_key("rcl", [this](int) { rcl_click(); });
+    bind_key("memorie", [this](int) { memorie_click(); });
+    bind_key("regist", [this](int) { regist_click(); });
+    bind_key("eex", [this](int) { eex_click(); });
+    bind_key("decimali", [this](int) { decimali_click(); });
 
     on("visualizzatore").change = [this](int) { visualizzatore_change(); };
     on("mantissa").click = [this](int) { mantissa_click(); };
 
-    on("copia").click = [this](int) { copia_click(); };
-    on("incolla").click = [this](int) { incolla_click(); };
+    bind_key("copia", [this](int) { copia_click(); });
+    bind_key("incolla", [this](int) { incolla_click(); });
 
-    on("entra").key_press = [this](int, char32_t& ch) { entra_key_press(ch); };
-    on("entra").key_down = [this](int, int& code) { entra_key_down(code); };
     on("entra").got_focus = [this](int) { entra_got_focus(); };
-    on("piccolo").click = [this](int) { piccolo_click(); };
-    // The compact-size button hands its keys to ENT; F1 there opens the help.
-    on("piccolo").key_press = [this](int, char32_t& ch) { entra_key_press(ch); };
+    bind_key("piccolo", [this](int) { piccolo_click(); });
+    // The compact-size button hands its keys to ENT like the others, but F1 there opens the help:
+    // this key_down replaces the one from bind_key, so it has to come after it.
     on("piccolo").key_down = [this](int, int& code) {
         if (code == keys::F1) {
             show_help(s_);
@@ -72,7 +86,7 @@
         entra_key_down(code);
     };
 
-    on("off").click = [this](int) { off_click(); };
+    bind_key("off", [this](int) { off_click(); });
     on_menu("fine", [this] { fine_click(); });
 
     bind_function_handlers();
